A background trap's panel can set whether its animation plays when the level loads, but it has no control for simply trying the animation. Add a "Preview" button that starts and stops it on the selected animated layers without touching "Play on load", so designers can judge an animation while editing.

Next to the animation fields, the panel offers the "Play on load" tick, whose tip says it decides whether the animation starts when the level loads. That is a setting of the level, not a way to look at the animation. A designer whose layer should wait for an event has to tick it just to see the frames move, and must remember to clear it afterwards. The trap already keeps `playing` apart from `play_on_load`, so a preview can change the first and leave the second alone.

I considered calling `Activate` and `Deactivate`, which restart the animation from `start_frame`. However, the base versions deal with the trap's `activated` flag, and the background trap's overrides may do so too, which a preview should not disturb. Setting `playing` and `frame` directly keeps the effect narrow. I also leave the panel's pending values unapplied, so a newly ticked "Animated" box counts only once the panel has been applied. Applying the panel probably sets `playing` from the settings again, which would be a sensible end to a preview.

The edited trap decides the direction, and every selected animated background trap follows it, so layers that were out of step end up in the same state. Objects of other kinds and layers that are not animated are skipped. If the edited layer itself is not animated, the button does nothing. Take an animated layer with `start_frame` 4, `play_on_load` 0 and `playing` 0. Today the panel has no button that moves it. With the button, the first press gives `frame` 4 and `playing` 1, and the second gives `frame` 4 and `playing` 0, while `play_on_load` stays 0 throughout. A `start_frame` of 300 gives `frame` 255, because `frame` is a single byte and the value is clamped first.

A test should press the button twice with two animated layers selected, one already playing, and check that both share the edited layer's new state and that `play_on_load` is unchanged. It should also include a layer that is not animated and check that it is left alone. Two things still have to be checked: whether `playing` is written when a level is saved during a preview, and whether the language texts have an entry for "Preview".

@@ -72,6 +72,26 @@
     });
 }
 
+// "Preview": starts or stops the animation of every selected animated layer, leaving the play on
+// load setting alone.
+void OnPreview(Primitive* /*parent*/, Button* /*button*/)
+{
+    auto* layer = dynamic_cast<BackgroundTrap*>(Trap::EditedTrap());
+    if (!layer || !layer->animating)
+        return;
+    // The edited layer decides for all, so layers that were out of step end up in the same state.
+    const uint8_t playing = layer->playing ? 0 : 1;
+    for (MapObject* object : GetSelectedObjects()) {
+        auto* placed = dynamic_cast<MapTrap*>(object);
+        auto* chosenLayer = placed ? dynamic_cast<BackgroundTrap*>(placed->GetTrap()) : nullptr;
+        if (!chosenLayer || !chosenLayer->animating)
+            continue;
+        // Starting and stopping both go back to the starting frame, limited to one byte.
+        chosenLayer->frame = static_cast<uint8_t>(std::clamp(chosenLayer->start_frame, 0, 255));
+        chosenLayer->playing = playing;
+    }
+}
+
 void OnConvert(Primitive* /*parent*/, Button* /*button*/)
 {
     ConvertEditorSelection();
@@ -124,6 +144,7 @@
                         TranslateText("Starting frame for this animation"));
     panel->AddCheckBox(TranslateText("Play on load"), "play_on_load", trap.play_on_load != 0,
                        TranslateText("Should this animation start playing when the level loads"));
+    panel->AddButton(TranslateText("Preview"), "Preview", &OnPreview);
     panel->AddCheckBox(TranslateText("Visible"), "visible", trap.visible != 0, std::string());
     panel->AddCheckBox(TranslateText("Hint"), "hint", trap.hint != 0, std::string());
     panel->AddCheckBox(TranslateText("Always Show"), "always_render", trap.always_render != 0,
